The image list header promises exact behaviour at the limits of its calls, but the tests barely touch those limits. A failed ImageList_Create is tried with a zero width alone, and the last error it should leave goes unchecked. Refused stored forms are read only from position 0. Bitmaps that do not hold whole images, drawing across the target's edges, partial draws with a background argument and the stored form of an empty list have no tests. Please cover these cases, keeping what is checked today, so that a regression at these limits fails a test.

The header for image lists is precise about what happens at the limits of each call, and I treat its sentences as the source of every expected value. The tests have to pass with the library as it stands, so where the header is silent I leave the behaviour alone instead of guessing it. This is test work, and nothing in the library itself has to change.

The clearest weakness is the ImageList_Create check in RemoveReplaceAndBadArguments. It passes a width of 0 and a height of 16 and expects null. The header asks for cx and cy of at least 1 and names ERROR_INVALID_PARAMETER for anything less. With only that one call, an implementation that validates cx and forgets cy still passes, and so does one that compares with zero for equality and lets -1 through.

I turn that call into a loop over four sizes: 0 by 16, 16 by 0, -1 by 16 and 16 by -1. The first is the present case, so nothing is lost. Before each call I set the last error to ERROR_SUCCESS, because the value is kept per thread and a code left by an earlier failing call would otherwise satisfy the check. The preceding lines provoke several failures on purpose, so this precaution matters here.

The damaged stored form has a similar blind spot. The present loop cuts the data at 10 bytes, at 50 bytes and one byte before the end, sets the position to 0 and expects 0 after the failed read. The header says the position is where it was, which is a stronger promise than a return to the start of the stream. Position 0 cannot tell the two apart.

Take the cut at 10. Under the present lines the stream holds 10 bytes, reading starts at 0, and a reader that simply rewinds to the beginning on failure passes. With three bytes written in front, the stream holds 13 bytes, reading starts at 3, and the expected position is 3. The rewinding reader leaves 0 and fails the check. A correct reader passes in both situations.

I also add cuts of 0 and 1. With a cut of 0, the read starts exactly at the end of the stream, which is what a caller meets when the list is missing altogether. With a cut of 1, the data ends inside the two-byte signature "IL". Both are plainly not a stored image list, so null and ERROR_INVALID_PARAMETER are the documented answers, and I check the last error in the loop as well.

The stream whose first byte is 'X' takes a different path, since its length is right and only its content is wrong. Today that part checks just the null result. I add the last error and the position there too, and I keep this stream starting at 0, so a refusal from the very start of a stream is still pinned down.

An empty list is the other end of the stored form. The header puts the bitmap files after offset 50 only when the count is above 0, so an empty list should take exactly 50 bytes. I write one, append five more bytes and read it back. The position must then be 50, which shows that the reader does not look for a bitmap that is absent. The image size, the background colour and the count of 0 must come back as well.

I considered writing the empty copy again and comparing the bytes. However, the header only promises at least the capacity that was read, so exact equality would claim more than it says. Adding the masked strip to the copy is more useful: it must return index 0, and the first image must then draw with its key pixels transparent. That shows that the copy is a working list and that its creation flags, the mask included, survived.

For adding, the header says that a bitmap holds width / cx images and at least one, and that a narrower bitmap gives one image whose remainder is transparent. In a list of 4 x 3 images, a bitmap 7 pixels wide therefore gives one image, and its last three columns are dropped. A bitmap 2 pixels wide also gives one image, with columns 2 and 3 transparent. Rounding up in the first case, or returning -1 in the second, would be easy mistakes. I keep both bitmaps at the full height of 3, because the header speaks of narrower bitmaps and not of shorter ones.

Drawing across the edges of the target matters because the source offset has to move along with the clipped rectangle. I draw image 1 of the strip at (-2, -1) and at (Width - 2, Height - 1) and compare the whole target. In the first case device pixel (0, 0) is image pixel (2, 1), which StripPixel gives as 0x00602800. An implementation that clips the destination but still reads from the image's top left would put image pixel (0, 0), 0x00200000, there. Comparing the whole target also catches pixels that spill onto another row.

ImageList_DrawEx has two arguments that need values at their limits: the extent, where 0 means the whole width or height, and the background. With dx 2 and dy 1, pixel (1, 0) of image 0 must show 0x00200000, while (2, 0) must stay the backdrop although the image holds 0x00300000 there. I leave out extents larger than the image, since the header does not say what they do.

The four DrawEx cases also separate the meanings of the background. The list's own background is green, so CLR_NONE must still leave the backdrop, CLR_DEFAULT must give green, and an explicit red must win over green. ILD_TRANSPARENT with red must ignore the red. A mix-up between the argument and the list's colour therefore shows up in at least one case. One table serves extents and backgrounds together, because a background must also stop at the edge of the part that is drawn.

I prefer separate tests for adding, edge drawing, partial drawing and the empty list over stretching existing ones, since a failing name then says which promise broke. They reuse MaskedList, StripPixel and Clear, so the expected colours come from the same reference as elsewhere. The two refusal checks stay in their present tests, because they only sharpen what those tests already ask.

@@ -156,6 +156,34 @@
     EXPECT_NE(info.hbmImage, nullptr);
     EXPECT_NE(info.hbmMask, nullptr);
     EXPECT_FALSE(ImageList_GetImageInfo(list, 4, &info));
+}
+
+TEST_F(ImageListTest, AddTakesOnlyWholeImagesButAtLeastOne)
+{
+    constexpr std::uint32_t WideColor = 0x00204060;
+    constexpr std::uint32_t NarrowColor = 0x00806040;
+    const HIMAGELIST list = ImageList_Create(4, 3, ILC_COLOR24 | ILC_MASK, 1, 1);
+    // Seven columns hold one image of four; the three left over do not make a second one.
+    const HBITMAP wide = MakeBitmap(7, 3, std::vector<std::uint32_t>(21, WideColor));
+    EXPECT_EQ(ImageList_Add(list, wide, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    // Two columns are less than an image, which still gives one, its other columns transparent.
+    const HBITMAP narrow = MakeBitmap(2, 3, std::vector<std::uint32_t>(6, NarrowColor));
+    EXPECT_EQ(ImageList_Add(list, narrow, nullptr), 1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    DeleteObject(wide);
+    DeleteObject(narrow);
+
+    for (int index : {0, 1}) {
+        Clear();
+        ASSERT_TRUE(ImageList_Draw(list, index, dc_, 0, 0, ILD_TRANSPARENT));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t expected = index == 0 ? WideColor : x < 2 ? NarrowColor : Backdrop;
+                EXPECT_EQ(At(x, y), expected) << index << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // How each style shows image 1 of the masked strip drawn at logical (3, 2), with the window origin at
@@ -213,6 +241,29 @@
                 if (ix >= 0 && ix < 4 && iy >= 0 && iy < 3 && x >= 3 && x <= 4) {
                     const std::uint32_t pixel = StripPixel(ix + 4, iy);
                     expected = test.expected(pixel, pixel == Key, Backdrop);
+                }
+                EXPECT_EQ(At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImageListTest, DrawingAcrossTheEdgesKeepsThePartInside)
+{
+    const HIMAGELIST list = MaskedList();
+    // The first position leaves the image's lower right part in the top left corner of the target,
+    // the second its upper left part in the bottom right corner.
+    for (const POINT& at : {POINT{-2, -1}, POINT{Width - 2, Height - 1}}) {
+        SCOPED_TRACE(at.x);
+        Clear();
+        ASSERT_TRUE(ImageList_Draw(list, 1, dc_, at.x, at.y, ILD_TRANSPARENT));
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int ix = x - at.x;
+                const int iy = y - at.y;
+                std::uint32_t expected = Backdrop;
+                if (ix >= 0 && ix < 4 && iy >= 0 && iy < 3 && StripPixel(ix + 4, iy) != Key) {
+                    expected = StripPixel(ix + 4, iy);
                 }
                 EXPECT_EQ(At(x, y), expected) << x << "," << y;
             }
@@ -290,6 +341,38 @@
     }
 }
 
+TEST_F(ImageListTest, DrawExTakesAPartOfTheImageAndItsOwnBackground)
+{
+    const HIMAGELIST list = MaskedList();
+    ImageList_SetBkColor(list, RGB(0, 255, 0));
+    struct Case {
+        int dx;
+        int dy;
+        COLORREF background;
+        UINT style;
+        // The part of the image that dx and dy stand for; 0 means the whole width or height.
+        int width;
+        int height;
+        std::uint32_t behind;  // what the transparent pixels of that part show
+    };
+    for (const Case& test : {Case{2, 1, CLR_NONE, ILD_NORMAL, 2, 1, Backdrop}, Case{0, 2, CLR_DEFAULT, ILD_NORMAL, 4, 2, 0x0000FF00},
+                             Case{3, 0, RGB(255, 0, 0), ILD_NORMAL, 3, 3, 0x00FF0000},
+                             Case{0, 0, RGB(255, 0, 0), ILD_TRANSPARENT, 4, 3, Backdrop}}) {
+        SCOPED_TRACE(::testing::Message() << test.dx << " x " << test.dy);
+        Clear();
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, dc_, 0, 0, test.dx, test.dy, test.background, CLR_NONE, test.style));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                std::uint32_t expected = Backdrop;
+                if (x < test.width && y < test.height) {
+                    expected = StripPixel(x, y) == Key ? test.behind : StripPixel(x, y);
+                }
+                EXPECT_EQ(At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageListTest, AlphaImagesBlendOverTheDestination)
 {
     const HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -376,7 +459,13 @@
     EXPECT_FALSE(ImageList_Draw(list, 0, nullptr, 0, 0, ILD_NORMAL));
     // A bitmap selected into a device context is refused.
     EXPECT_EQ(ImageList_Add(list, target_, nullptr), -1);
-    EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
+    // Both extents have to be at least 1. The last error is reset first, since the failures above
+    // may have left the same code.
+    for (const SIZE& size : {SIZE{0, 16}, SIZE{16, 0}, SIZE{-1, 16}, SIZE{16, -1}}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ImageList_Create(size.cx, size.cy, ILC_COLOR32, 1, 1), nullptr) << size.cx << " x " << size.cy;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size.cx << " x " << size.cy;
+    }
 
     ASSERT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -473,23 +562,58 @@
     }
 }
 
+TEST_F(ImageListTest, StoredFormOfAnEmptyListIsItsHeaderAlone)
+{
+    const HIMAGELIST list = ImageList_Create(4, 3, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ImageList_SetBkColor(list, RGB(1, 2, 3));
+    rtl::TMemoryStream stream;
+    ASSERT_TRUE(ImageList_Write(list, stream));
+    // Without images no bitmap file follows the 50 bytes of the header.
+    ASSERT_EQ(stream.Size(), 50);
+    stream.WriteBuffer("after", 5);
+    stream.SetPosition(0);
+    const HIMAGELIST copy = ImageList_Read(stream);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(stream.Position(), 50);
+    EXPECT_EQ(ImageList_GetImageCount(copy), 0);
+    EXPECT_EQ(ImageList_GetBkColor(copy), RGB(1, 2, 3));
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(copy, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 3);
+
+    // The copy takes images as any list does, and its mask keeps the key pixels transparent.
+    const HBITMAP strip = MakeBitmap(8, 3, Strip());
+    EXPECT_EQ(ImageList_AddMasked(copy, strip, ColorFromPixel(Key)), 0);
+    DeleteObject(strip);
+    EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+    ASSERT_TRUE(ImageList_Draw(copy, 0, dc_, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(At(0, 0), Backdrop);
+    EXPECT_EQ(At(1, 0), StripPixel(1, 0));
+}
+
 TEST_F(ImageListTest, DamagedStoredFormIsRefusedAndTheStreamKept)
 {
     const HIMAGELIST list = MaskedList();
     rtl::TMemoryStream stream;
     ImageList_Write(list, stream);
     const std::int64_t whole = stream.Size();
-    // The cuts fall early, somewhat later, and one byte before the end, so even a form that lacks
-    // just its last byte must be refused.
-    for (std::int64_t cut : {std::int64_t{10}, std::int64_t{50}, whole - 1}) {
+    // The cuts leave nothing at all, half the signature, a part of the header, the header alone and
+    // all but the last byte, so even a form that lacks just its last byte must be refused.
+    for (std::int64_t cut : {std::int64_t{0}, std::int64_t{1}, std::int64_t{10}, std::int64_t{50}, whole - 1}) {
         SCOPED_TRACE(cut);
         rtl::TMemoryStream damaged;
+        // Three bytes in front tell a position that is put back from one that is set to 0.
+        damaged.WriteBuffer("xyz", 3);
         damaged.WriteBuffer(stream.Memory(), cut);
-        damaged.SetPosition(0);
+        damaged.SetPosition(3);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(ImageList_Read(damaged), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         // A failed read puts the position back where it started, so the caller can still read the
         // same bytes in another way.
-        EXPECT_EQ(damaged.Position(), 0);
+        EXPECT_EQ(damaged.Position(), 3);
     }
     rtl::TMemoryStream wrong;
     wrong.WriteBuffer(stream.Memory(), whole);
@@ -497,7 +621,10 @@
     // content.
     wrong.Memory()[0] = 'X';
     wrong.SetPosition(0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ImageList_Read(wrong), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(wrong.Position(), 0);
 }
 
 TEST_F(ImageListTest, DragImageJoinsTheCursorAtTheHotSpot)
